The forged-name checks for presentations show a flash card only with its answer already revealed, so the page holds both the question's formula and the answer's diagram. A user sees the question alone first, and nothing here checks that page. Please also cover the flash card before its answer is revealed: with the same names forged, its formula must be typeset, and the page must hold no diagram. A failure there should be reported separately from one on the card with its answer. The existing checks of the slide, the revealed card and the HTML export should stay as strict as they are.

presentationFailures builds the flash card from a question with the formula $a^2+b^2$ and an answer with a mermaid diagram. It then calls SlidePage::itemFragment with true for the revealed flag. The only flash-card page these checks load is therefore the one with both halves on it. In use, the question comes up alone first, and its formula has to be typeset at that moment as well.

The question's page is not just a shorter version of the same page. PresentationWebView puts the math and diagram libraries only into pages that use them, because the diagram library is slow to load. A page with a formula and no diagram therefore probably runs with a different set of scripts from the revealed card. The slide and the revealed card both hold a formula and a diagram, so neither of them exercises that combination under forged names.

Passing false to itemFragment is not enough, because the judging code assumes a diagram. drawnFailures reads four counts: formulas, typeset formulas, diagrams and drawn diagrams. It reports a failure whenever the diagram count is below 1. A correct question page gives "1 1 0 0", and today that state produces a line ending in "0 of 0 diagrams drawn". drawnWithin would wait out its whole TimeoutMs on a page that is perfectly fine and then report it.

The simplest remedy would be to drop the lower bound on diagrams, but that would weaken the other callers: a slide that lost its diagram altogether would then pass. Instead I let the caller say what the page holds, through a small enum, PageHolds, whose default is a formula and a diagram. The HTML export, the slide and the revealed card rely on that default or pass it explicitly, so their condition is unchanged. An enum also reads better than a bare bool at the end of a call whose other arguments are a label and a lambda.

For a page that holds only a formula, I require the diagram count to be exactly "0" instead of ignoring it. SlidePage adds the answer to the fragment only once it is revealed, so a diagram on the question's page would mean that the wrong fragment was shown. Without that check, the new case could silently load the revealed card again and prove nothing new. With it, "1 1 0 0" passes and "1 1 1 1" fails with "1 diagrams where none belongs". The formula condition is shared by both kinds of page, so "1 0 0 0" still reports "0 of 1 formulas typeset".

In presentationFailures, the revealed flag becomes a parameter, answerShows, which defaults to true. The slide ignores it when building its fragment and keeps the default, so it still counts as a page with a diagram. The label gains a third value, "flash card's question", because a failure line that said only "flash card" would not tell which of the two pages broke. The card's text stays the same for both, so the two pages differ only in whether the answer is there.

The question goes between the slide and the revealed card, which is the order in which a user meets the two card pages. The firstOnly argument needs care: the search for culprits asks only for the first failure, because a failing check waits for its whole bound. Both card calls therefore keep the guard that skips them once something has already failed. When everything passes, the added cost is one more page load in this test; a failing search loads the question's page only for the groups of names that get past the slide.

The case should pin down two things: the question's formula is typeset with every name forged, and no diagram is on that page. I do not go from question to answer inside one view, since that would add the reload behaviour of PresentationWebView to a test about names. Each page gets a view of its own, so a failure points at one fragment. The comments on the judging and presentation helpers speak of a diagram that is always there, so they need to say what happens on a page without one.

@@ -369,9 +369,13 @@
     "  var drawn = Array.prototype.filter.call(diagrams, function (e) { return !!e.querySelector('svg'); });"
     "  return [formulas.length, typeset.length, diagrams.length, drawn.length].join(' '); })()");
 
+// What a page under test has to show.
+enum class PageHolds { formulaAndDiagram, formulaOnly };
+
 // What is wrong with a page whose DrawnState is `state` ("1 1 1 1" when its
-// one formula is typeset and its one diagram drawn).
-QStringList drawnFailures(const QString &where, const QString &state)
+// one formula is typeset and its one diagram drawn, "1 1 0 0" when it holds
+// the formula only).
+QStringList drawnFailures(const QString &where, const QString &state, PageHolds holds)
 {
     const QStringList counts = state.split(QLatin1Char(' '));
     if (counts.size() != 4)
@@ -379,18 +383,24 @@
     QStringList failures;
     if (counts.at(0).toInt() < 1 || counts.at(1) != counts.at(0))
         failures << where + ": " + counts.at(1) + " of " + counts.at(0) + " formulas typeset";
-    if (counts.at(2).toInt() < 1 || counts.at(3) != counts.at(2))
+    if (holds == PageHolds::formulaOnly) {
+        if (counts.at(2) != QLatin1String("0"))
+            failures << where + ": " + counts.at(2) + " diagrams where none belongs";
+    } else if (counts.at(2).toInt() < 1 || counts.at(3) != counts.at(2)) {
         failures << where + ": " + counts.at(3) + " of " + counts.at(2) + " diagrams drawn";
+    }
     return failures;
 }
 
 // Waits (bounded) until `read` tells that the page shows its formula typeset
-// and its diagram drawn; the failures as they stand at the end.
-QStringList drawnWithin(const QString &where, const std::function<QString()> &read)
+// and its diagram, if it holds one, drawn; the failures as they stand at the
+// end.
+QStringList drawnWithin(const QString &where, const std::function<QString()> &read,
+                        PageHolds holds = PageHolds::formulaAndDiagram)
 {
     QString state;
-    waitUntil([&] { state = read(); return drawnFailures(where, state).isEmpty(); }, TimeoutMs);
-    return drawnFailures(where, state);
+    waitUntil([&] { state = read(); return drawnFailures(where, state, holds).isEmpty(); }, TimeoutMs);
+    return drawnFailures(where, state, holds);
 }
 
 QVariant evaluated(QWebEnginePage *page, const QString &script)
@@ -456,9 +466,10 @@
     return drawnWithin(QStringLiteral("HTML export"), [&] { return evaluated(&page, DrawnState).toString(); });
 }
 
-// The note shown as an item of a presentation: a slide, or a flash card
-// whose answer (the diagram) shows.
-QStringList presentationFailures(const QStringList &names, PlayMode mode)
+// The note shown as an item of a presentation: a slide, or a flash card,
+// its question (the formula) alone or with its answer (the diagram) once
+// `answerShows`. A slide shows both whatever `answerShows` says.
+QStringList presentationFailures(const QStringList &names, PlayMode mode, bool answerShows = true)
 {
     const QString forged = forgedMarkup(names);
     QString fragment;
@@ -467,9 +478,11 @@
     } else {
         const QString card = forged + "\n\nThe sum $a^2+b^2$?\n???\n```mermaid\ngraph TD; Drawn-->Target\n```\n";
         const SlideDeckContent deck = SlideDeck::parseDocument(card, QString(), PlayMode::flashCards);
-        fragment = SlidePage::itemFragment(deck, 0, true, std::nullopt, false);
-    }
-    const QString where = mode == PlayMode::slides ? QStringLiteral("slide") : QStringLiteral("flash card");
+        fragment = SlidePage::itemFragment(deck, 0, answerShows, std::nullopt, false);
+    }
+    const bool questionOnly = mode == PlayMode::flashCards && !answerShows;
+    const QString card = questionOnly ? QStringLiteral("flash card's question") : QStringLiteral("flash card");
+    const QString where = mode == PlayMode::slides ? QStringLiteral("slide") : card;
     PresentationWebView view;
     view.resize(800, 600);
     view.show();
@@ -478,7 +491,8 @@
                   std::nullopt);
     if (!waitUntil([&] { return !loaded.isEmpty(); }, TimeoutMs))
         return {where + ": did not load"};
-    return drawnWithin(where, [&] { return evaluated(view.page(), DrawnState).toString(); });
+    return drawnWithin(where, [&] { return evaluated(view.page(), DrawnState).toString(); },
+                       questionOnly ? PageHolds::formulaOnly : PageHolds::formulaAndDiagram);
 }
 
 // ---- Finding what breaks ---------------------------------------------------
@@ -549,7 +563,9 @@
     expectNoNameBreaks([](const QStringList &names, bool firstOnly) {
         QStringList failures = presentationFailures(names, PlayMode::slides);
         if (!firstOnly || failures.isEmpty())
-            failures += presentationFailures(names, PlayMode::flashCards);
+            failures += presentationFailures(names, PlayMode::flashCards, false);
+        if (!firstOnly || failures.isEmpty())
+            failures += presentationFailures(names, PlayMode::flashCards, true);
         return failures;
     });
 }
